On a machine without pdftotext, ThePreviewsShowTheSheetsAndThePdfOutputWritesTheSheet stops right after the first PDF file is written. The checks on the plan with task areas and on a file that cannot be written then do not run, although most of them need no such tool. Only the checks that read the text of a PDF should depend on pdftotext, and they should still be reported as skipped when it is missing.

The test asks the shell for pdftotext with `command -v` and calls GTEST_SKIP when the answer is not 0. GTEST_SKIP returns from the test body, so it also drops whatever stands below it. The present comment admits this and justifies it by saying that the task-area part also runs pdftotext. That is true of its text extraction, but not of opening `task_areas.OLE` or writing `areas.pdf`. It is not true at all of the last section, which expects a message about a file that cannot be written.

Take a machine without the tool and suppose that `mnuPdf` stops reporting a failed write to `no/such/folder/sheet.pdf`. Under the present lines the test is skipped before it reaches that path, so the regression looks like a missing tool. Under the new lines the comparison of `allTexts()` with the `ファイルに書き込みできません` message runs first and fails. Googletest counts a test with a failure as failed even if it skips later, so the skip does not hide the failure. With pdftotext installed, all the present checks run in both versions.

I move the tool query and everything that depends on it to the end of the test, and leave the program's own steps in their present order. The first PDF is written, the task-area plan is opened and written to `areas.pdf`, the unwritable path is tried, and only then is pdftotext needed. I could wrap each extraction in an `if` instead, but then a machine without the tool would show a plain pass and nobody would learn that the text was not read. Splitting the test in two would also work, but the second half would have to repeat the set-up and calculation to get a sheet to print.

Reading the files later is safe. `sheet.pdf` and `areas.pdf` have different names in the same `QTemporaryDir`, which lives until the test ends, and the failed write goes to a third path in a folder that does not exist. The text checks therefore see the same files as before: `照度分布図` and `DL-1000` in the first, and `窓際デスク` on page 2 of the second, with `-f 2 -l 2` unchanged.

One gap would remain without the tool: today a missing `areas.pdf` is noticed only because pdftotext fails on it. I therefore assert that the file exists straight after `mnuPdf` is triggered, just as the test already does for `sheet.pdf`. This assertion holds wherever the present extraction succeeds, since pdftotext could not read an absent file. The old comment about the skip ending the task-area part becomes false, so the new one states the rule for later additions: checks that do not need pdftotext belong above the skip.

@@ -300,15 +300,6 @@
     ASSERT_EQ(prog.services.saveRequests.size(), 1u);
     EXPECT_EQ(prog.services.saveRequests[0].defaultExtension, "pdf");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-    // The skip ends the whole test here, including the task-area part below, which also runs
-    // pdftotext.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-    QFile text(QString::fromStdString(pdf + ".txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromUtf8(text.readAll());
-    EXPECT_TRUE(sheet.contains(QStringLiteral("照度分布図"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("DL-1000"))) << sheet.toStdString();
 
     // A plan with task areas: the preview and the PDF carry the area table on a second page.
     prog.p->frm.run([&] { prog.p->project.openPath(testsupport::binaryDir() + "/samples/task_areas.OLE"); });
@@ -320,11 +311,7 @@
     const std::string areasPdf = dir.filePath(QStringLiteral("areas.pdf")).toStdString();
     prog.services.fileAnswers.push_back(areasPdf);
     item(prog, "mnuPdf")->trigger();
-    // -f 2 -l 2 extracts only page 2, so the area's name must appear on that page.
-    ASSERT_EQ(std::system(("pdftotext -enc UTF-8 -f 2 -l 2 '" + areasPdf + "' '" + areasPdf + ".txt'").c_str()), 0);
-    QFile areas(QString::fromStdString(areasPdf + ".txt"));
-    ASSERT_TRUE(areas.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(areas.readAll()).contains(QStringLiteral("窓際デスク")));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(areasPdf)));
 
     // A file that cannot be written is reported, not passed over.
     prog.services.messages.clear();
@@ -334,6 +321,21 @@
     prog.services.fileAnswers.push_back(unwritable);
     item(prog, "mnuPdf")->trigger();
     EXPECT_EQ(prog.services.allTexts(), std::vector<std::string>{ui::aboutFile("ファイルに書き込みできません", unwritable)});
+
+    // What the two written sheets say. The skip ends the test, so the checks that do not need
+    // pdftotext belong above it.
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
+    QFile text(QString::fromStdString(pdf + ".txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QString sheet = QString::fromUtf8(text.readAll());
+    EXPECT_TRUE(sheet.contains(QStringLiteral("照度分布図"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("DL-1000"))) << sheet.toStdString();
+    // -f 2 -l 2 extracts only page 2, so the area's name must appear on that page.
+    ASSERT_EQ(std::system(("pdftotext -enc UTF-8 -f 2 -l 2 '" + areasPdf + "' '" + areasPdf + ".txt'").c_str()), 0);
+    QFile areas(QString::fromStdString(areasPdf + ".txt"));
+    ASSERT_TRUE(areas.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(areas.readAll()).contains(QStringLiteral("窓際デスク")));
 }
 
 } // namespace
